When a design text cannot be read, or a debug module's type or an input's format is unknown, the reading in `readDesignDescription` stops by throwing an internal exception, which is caught at the top and turned into `false`. These are expected outcomes of reading a design, yet the helper signatures don't show which steps can fail. Such failures should travel as ordinary return values, with no exception raised for them. Callers must notice nothing else: the same results, the same order of reads, and the same values left in the port's block when the reading stops part way.

`readDesignDescription` answers a plain yes or no, but the way it gets there is indirect. `MetadataReader::read` already reports failure as a `bool`. `require` turns that `bool` into a thrown `DescriptionEnded`, and the `catch` in `readDesignDescription` turns the exception back into `false`. The failure starts as a return value and ends as one, and the exception covers only the distance in between.

The cost is mostly in reading the code. `readDebugEntries` and `readOutputFormatInputs` return `void`, so nothing in their signatures says that they can stop half way. `readCount` and `readSmallNumber` return a bare `int32_t`, and only their comments mention that a failed read ends the reading. Someone who calls one of them outside the `try` block would let `DescriptionEnded` escape, and the compiler would have nothing to say about it.

The condition is also not exceptional. A design that lacks a parameter, or that names a format the table does not hold, is exactly what this function exists to detect, and `false` is its documented answer. Throwing for it also means that a debugger set to stop on exceptions stops here for a normal answer.

I considered keeping the exception and only improving the comments. That would leave the hidden control flow in place, and the gain would last only as long as the comments stay accurate. Since `read` already has the right shape, the smaller concept is to drop `require` and let every step pass its result upwards.

The two number readers need more than a `bool`, because they have three kinds of answer: a number, a 0 for a text that does not start with a digit, and no text at all. A sentinel such as -1 would work, but it could be stored into `moduleCount` or `maxBits` by mistake. `std::optional<int32_t>` keeps the cases apart in the type, so the value has to be taken out deliberately. It needs the standard `<optional>` header and nothing else.

The distinction between 0 and nothing is the easiest thing to get wrong here. If `Debug_Entries` reads "x", `readCount` gives 0 today, `moduleCount` becomes 0, the loop does not run and the reading goes on to the output format. Under the new code the optional holds 0, `!count` is false because it tests presence and not the value, and the same steps follow. If the `Debug_Entries` parameter does not exist, `require` throws today; in the new code the optional is empty and `readDebugEntries` returns `false` before it touches `moduleCount`.

What stays in the port's block after a failure matters as much as the result. Today a count is stored before its entries are read, and an assignment whose right-hand side throws never happens. So I store each number immediately after checking it, and not at the end. If `OutputFormat_FG_FORMAT_NoOfInputs` reads "2" and `OutputFormat_FG_FORMAT_MaxBits` cannot be read, `inputCount` is 2 and `maxBits` keeps its earlier value, both before and after the change.

A failure inside an entry works the same way. Take `Debug_Entries` "2", a good first module, and a second module whose type reads "Foo". Today `moduleCount` is 2, the first module is complete, the second has its name but no path, and the throw ends in `false`. With return values the name is still read straight into `module.name`, the type matches neither "Inject" nor "InjectMonitor", and `false` is returned before `Debug_Path` is requested. The block and the sequence of reads are identical.

I want to keep reading the name and path directly into the module and not into a temporary that is copied on success. `read` sets the first character to a terminator before it looks the parameter up, so a failed read leaves an empty text in the module's field. A temporary would leave the old content there instead, which is a small difference but still one that a caller could see.

With failures returned, each loop body would fill up with early exits mixed with indexing. I therefore give one debug module and one output-format input their own functions, `readDebugModule` and `readOutputFormatInput`. Each takes the index and the record to fill and answers whether the entry is good. The outer functions then do only two things: store the numbers, and walk the entries until one fails. For the inputs, this also removes the conversion between the `uint32_t` loop counter and the `int` index.

The one new risk is a forgotten check. An exception cannot be ignored by accident, but a `bool` can. I mark `read` as `[[nodiscard]]`, since it is the function called most often and the one where a dropped result would silently leave an empty text in use. The optional values protect themselves reasonably well, because they do not convert to an integer without being dereferenced. The remaining `bool` functions have one call each, which is easy to check by eye.

Other exceptions are not affected. The present `catch` names only `DescriptionEnded`, so an allocation failure while a parameter name is built in `name` already passes through `readDesignDescription`, and it will continue to do so. I don't want to broaden or narrow that here.

At the top, the `try` block collapses into two statements. The debug entries are read first, and a failure there returns `false` without looking at the output format, just as the throw skips it today. After that the answer is `!outputFormat || readOutputFormatInputs(...)`, so with `outputFormat` false no output-format parameter is looked up and the result is `true`. The signature and the meaning of the result are unchanged, so the start-up step that calls the function needs no adjustment.

The existing tests already exercise a source without texts, an unknown format and a bad module type, and they should pass as they stand. What is worth pinning down in addition is the state after a stop. One case would be a readable input count followed by a missing maximum, expecting `inputCount` to be stored and `maxBits` untouched. Another would be an unknown type in the second module, expecting a count of 2, a filled first module and no lookup of the second path. A count text of "x" should still give zero entries and a `true` result, since that separates 0 from an empty optional.

@@ -1,6 +1,7 @@
 #include "DesignDescription.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ErrorCodes.h"
@@ -15,9 +16,6 @@
     {"FG_COL42", 9, 14},    {"FG_COL48", 6, 16},    {"FG_RGBX32", 408, 8},  {"FG_RGBX40", 410, 10},
     {"FG_RGBX48", 412, 12}, {"FG_RGBX56", 414, 14}, {"FG_RGBX64", 416, 16},
 };
-
-// Raised inside the reading to end it.
-struct DescriptionEnded {};
 
 using Text = std::array<char, kDesignTextSize>;
 
@@ -36,7 +34,7 @@
     // Reads `suffix` (with `index` appended as one digit when given) into
     // `text`, cut to its size; false when the parameter is unknown or the
     // read fails.
-    bool read(const char* suffix, int index, Text& text) {
+    [[nodiscard]] bool read(const char* suffix, int index, Text& text) {
         name.assign(prefix).append(suffix);
         if (index >= 0) name.push_back(static_cast<char>('0' + index));
         text[0] = '\0';
@@ -47,27 +45,22 @@
         return true;
     }
 
-    // As read(), for a step that cannot go on without the text.
-    void require(const char* suffix, int index, Text& text) {
-        if (!read(suffix, index, text)) throw DescriptionEnded{};
-    }
-
     // A count of table entries given as one decimal digit: 0 when the text
-    // does not start with a digit or the count exceeds `limit`. A failed read
-    // ends the reading.
-    int32_t readCount(const char* suffix, size_t limit) {
+    // does not start with a digit or the count exceeds `limit`, nothing when
+    // the read fails.
+    std::optional<int32_t> readCount(const char* suffix, size_t limit) {
         Text text;
-        require(suffix, -1, text);
+        if (!read(suffix, -1, text)) return std::nullopt;
         if (!isDigit(text[0])) return 0;
         const int32_t count = text[0] - '0';
         return static_cast<size_t>(count) <= limit ? count : 0;
     }
 
     // A number of one or two leading decimal digits; 0 when the text does not
-    // start with a digit. A failed read ends the reading.
-    int32_t readSmallNumber(const char* suffix) {
+    // start with a digit, nothing when the read fails.
+    std::optional<int32_t> readSmallNumber(const char* suffix) {
         Text text;
-        require(suffix, -1, text);
+        if (!read(suffix, -1, text)) return std::nullopt;
         if (!isDigit(text[0])) return 0;
         int32_t value = text[0] - '0';
         if (isDigit(text[1])) value = value * 10 + (text[1] - '0');
@@ -89,44 +82,62 @@
     std::string name;
 };
 
-void readDebugEntries(MetadataReader& reader, DebugValues& debug) {
-    debug.moduleCount = reader.readCount("Debug_Entries", kMaxDebugModules);
-    Text text;
-    for (int32_t i = 0; i < debug.moduleCount; ++i) {
-        DebugModule& module = debug.modules[static_cast<size_t>(i)];
-        reader.require("Debug_Name", i, module.name);
-        reader.require("Debug_Type", i, text);
-        if (std::strcmp(text.data(), "Inject") == 0) {
-            module.kind = kInjectingModule;
-        } else if (std::strcmp(text.data(), "InjectMonitor") == 0) {
-            module.kind = kMonitoringModule;
-        } else {
-            throw DescriptionEnded{};
-        }
-        reader.require("Debug_Path", i, module.path);
+// Reads debug module `index` into `module`; false when a text cannot be read
+// or the type is unknown.
+bool readDebugModule(MetadataReader& reader, int index, DebugModule& module) {
+    if (!reader.read("Debug_Name", index, module.name)) return false;
+    Text type;
+    if (!reader.read("Debug_Type", index, type)) return false;
+    if (std::strcmp(type.data(), "Inject") == 0) {
+        module.kind = kInjectingModule;
+    } else if (std::strcmp(type.data(), "InjectMonitor") == 0) {
+        module.kind = kMonitoringModule;
+    } else {
+        return false;
     }
+    return reader.read("Debug_Path", index, module.path);
 }
 
-void readOutputFormatInputs(MetadataReader& reader, OutputFormatStage& stage) {
-    stage.inputCount = static_cast<uint32_t>(
-        reader.readCount("OutputFormat_FG_FORMAT_NoOfInputs", OutputFormatStage::kMaxInputs));
-    stage.maxBits = reader.readSmallNumber("OutputFormat_FG_FORMAT_MaxBits");
+bool readDebugEntries(MetadataReader& reader, DebugValues& debug) {
+    const std::optional<int32_t> count = reader.readCount("Debug_Entries", kMaxDebugModules);
+    if (!count) return false;
+    debug.moduleCount = *count;
+    for (int32_t i = 0; i < *count; ++i) {
+        if (!readDebugModule(reader, i, debug.modules[static_cast<size_t>(i)])) return false;
+    }
+    return true;
+}
+
+// Reads output-format input `index` into `input`; false when a text cannot be
+// read or the format is unknown.
+bool readOutputFormatInput(MetadataReader& reader, int index, camera::OutputFormatInput& input) {
     Text text;
-    for (uint32_t j = 0; j < stage.inputCount; ++j) {
-        const int index = static_cast<int>(j);
-        camera::OutputFormatInput& input = stage.inputs[j];
-        reader.require("OutputFormat_FG_FORMAT_Input", index, text);
-        const OutputFormatCode* code = findOutputFormatCode(text.data());
-        if (code == nullptr) throw DescriptionEnded{};
-        input.formatCode = code->formatCode;
-        input.bitsPerComponent = static_cast<uint32_t>(code->bitsPerComponent);
-        reader.require("OutputFormat_FG_FORMAT_InputFlag", index, text);
-        input.hasTrashSwitch = text[0] == '1';
-        input.trashSwitchId =
-            input.hasTrashSwitch
-                ? reader.lookupId("OutputFormat_Convert", index, "_VirtualTrash_EnableTrash_Value")
-                : 0;
+    if (!reader.read("OutputFormat_FG_FORMAT_Input", index, text)) return false;
+    const OutputFormatCode* code = findOutputFormatCode(text.data());
+    if (code == nullptr) return false;
+    input.formatCode = code->formatCode;
+    input.bitsPerComponent = static_cast<uint32_t>(code->bitsPerComponent);
+    if (!reader.read("OutputFormat_FG_FORMAT_InputFlag", index, text)) return false;
+    input.hasTrashSwitch = text[0] == '1';
+    input.trashSwitchId =
+        input.hasTrashSwitch
+            ? reader.lookupId("OutputFormat_Convert", index, "_VirtualTrash_EnableTrash_Value")
+            : 0;
+    return true;
+}
+
+bool readOutputFormatInputs(MetadataReader& reader, OutputFormatStage& stage) {
+    const std::optional<int32_t> count =
+        reader.readCount("OutputFormat_FG_FORMAT_NoOfInputs", OutputFormatStage::kMaxInputs);
+    if (!count) return false;
+    stage.inputCount = static_cast<uint32_t>(*count);
+    const std::optional<int32_t> maxBits = reader.readSmallNumber("OutputFormat_FG_FORMAT_MaxBits");
+    if (!maxBits) return false;
+    stage.maxBits = *maxBits;
+    for (int32_t j = 0; j < *count; ++j) {
+        if (!readOutputFormatInput(reader, j, stage.inputs[static_cast<size_t>(j)])) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -157,13 +168,8 @@
 bool readDesignDescription(DesignTextSource& source, std::int32_t port, bool outputFormat,
                            PortValues& values) {
     MetadataReader reader(source, port);
-    try {
-        readDebugEntries(reader, values.debug);
-        if (outputFormat) readOutputFormatInputs(reader, values.colour.outputFormat);
-    } catch (const DescriptionEnded&) {
-        return false;
-    }
-    return true;
+    if (!readDebugEntries(reader, values.debug)) return false;
+    return !outputFormat || readOutputFormatInputs(reader, values.colour.outputFormat);
 }
 
 }  // namespace px5::applet
